The script tests leave gaps at the limits of what the parser accepts. Among the cells far off the grid, none is off by its row alone. The refused lines include no faulty cell, wheel or release command, and the reported line number is only checked as 2. Please cover those cases, along with points on and just past the edges of the screen, and playback of a pointer that leaves the window and comes back. Scripts run without a user, so a misread coordinate or a misleading line number would be hard to notice. The program itself should not change.

The test for cells far off the grid parses two lines. The first has a column that is far too large next to the valid row 12, and the second has both coordinates out of range. The comment above it claims that one coordinate off the grid is enough to make both -1, but the two lines only prove that for the column. A parser that settled the range of the column first and then computed the row in int would pass today, although the same overflow would still be waiting in the row.

The cheapest way to close that gap is a third line, `cell 12 939004010`, in the same script. The loop already expects -1 for both coordinates of every step, so only the expected step count moves from 2 to 3. The sentence about the 12 has to follow, because that number is now a valid row in the first line and a valid column in the last. Writing a separate test would repeat the loop for no benefit.

Huge values say nothing about an off-by-one at the border, so ordinary points need a test of their own. The screen is 1024 by 768, which makes (0, 0) and (1023, 767) the outermost valid pixels. I want both kept as they are, and `mouse 1024 767`, `mouse 1023 768` and `mouse 5 -1` turned into (-1, -1). In each of those three lines only one coordinate is outside, so a check that forgot the height or the upper edge would show up. The north-east cell belongs in the same table: `cell 30 1` gives x = 352 + 29 * 22 + 11 = 1001 and y = 86 + 11 = 97. A table of expected pairs with an index in the failure message keeps this short, and the size has to be an ASSERT because the loop indexes both sequences.

I leave out cells just outside the grid, such as column 0. Their centre would still be a pixel of the screen, and the script language describes only points off the screen as taking the pointer out of the window. Pinning a result there would be a guess about intent rather than a check of documented behaviour.

The refused lines already cover a missing number, a non-numeric one and an unknown button, but for `mouse`, `click` and `wait` only, and the unknown button only for `click`. The language describes `cell` as working like `mouse`, and `release` takes the same keys as `hold`, so the corresponding mistakes should be refused in the same way. I add those, a `wheel up`, a `click` with a single number, and `hold f1`. The last is worth having because f1 is a valid key to type but is not among the keys that can be held. The existing loop checks the message for each of them, so no new assertion is needed.

That loop always puts the faulty line second, directly after one valid command. A parser that counted steps instead of lines would also report 2. With the text `# comment`, a blank line, `key a`, `dance` and `hold q`, such a parser would report 2, while the correct message is `script line 4 is not understood: dance`. The trailing `hold q` is a second fault, so the same text also pins down that the first one is reported. This needs its own small test, because the loop builds its text and its expected message around line 2.

Parsing to -1 is only half of the matter, since a running program reads the pointer from the input frame. A playback test therefore puts the pointer on the last pixel, moves it to `mouse 400 768`, types a key and returns to (0, 0). The frame for the second line must read -1 in both coordinates rather than keep 1023 and 767 or take over 400. The key frame must still read -1, since typing does not bring the pointer back. Ending on (0, 0) shows that zero is a real position and is not confused with absence.

The test takes the typed key before it polls again, so nothing waits in the queue for the last frame. It uses `Play`, so the script does not run out while the test is still polling. No assertion is loosened anywhere. The new expectations rest on the documented language and on the pixel arithmetic above. I have not read the parser's implementation for this, so the added refusals still have to be confirmed by running the suite.

@@ -80,13 +80,27 @@
 
 // 939004010 * 22 is about 20.7 billion, more than a 32-bit int holds, so the range has to be
 // settled without computing the pixel in int. One coordinate off the grid is enough to make both
-// -1, as the 12 in the first line is a valid row.
+// -1: the 12 is a valid row in the first line and a valid column in the last.
 TEST(Script, CellsFarOffTheGridAreAPointerOutsideTheWindow) {
-  const std::vector<ScriptStep> steps = Parse("cell 939004010 12\ncell -2147483648 2147483647 left\n");
-  ASSERT_EQ(steps.size(), 2u);
+  const std::vector<ScriptStep> steps =
+      Parse("cell 939004010 12\ncell -2147483648 2147483647 left\ncell 12 939004010\n");
+  ASSERT_EQ(steps.size(), 3u);
   for (const ScriptStep& step : steps) {
     EXPECT_EQ(step.x, -1);
     EXPECT_EQ(step.y, -1);
+  }
+}
+
+// The screen is 1024 x 768, so (1023, 767) is its last pixel, and one coordinate past an edge makes
+// both -1. The north-east cell has its centre at x = 352 + 29 * 22 + 11 = 1001 and y = 86 + 11 = 97.
+TEST(Script, PointsAreTakenUpToTheEdgesOfTheScreen) {
+  const std::vector<ScriptStep> steps =
+      Parse("mouse 0 0\nmouse 1023 767\nmouse 1024 767\nmouse 1023 768\nmouse 5 -1\ncell 30 1\n");
+  const int expected[][2] = {{0, 0}, {1023, 767}, {-1, -1}, {-1, -1}, {-1, -1}, {1001, 97}};
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].x, expected[i][0]) << i;
+    EXPECT_EQ(steps[i].y, expected[i][1]) << i;
   }
 }
 
@@ -94,11 +108,21 @@
 // and that the faulty line is quoted whole.
 TEST(Script, FaultyLinesAreRefused) {
   for (const char* line : {"key", "key nothing", "mouse 1", "mouse a b", "click 1 2 sideways", "wait soon",
-                           "wait -1", "hold q", "shot", "dance"}) {
+                           "wait -1", "hold q", "shot", "dance", "mouse 1 2 sideways", "cell 1",
+                           "cell a b", "cell 1 2 sideways", "click 1", "wheel up", "release q",
+                           "hold f1"}) {
     std::string error;
     EXPECT_FALSE(ParseScript(std::string("key a\n") + line + "\n", error)) << line;
     EXPECT_EQ(error, std::string("script line 2 is not understood: ") + line);
   }
+}
+
+// The comment and the blank line give no step but count as lines, so "dance" is line 4. The second
+// fault after it is not the one reported.
+TEST(Script, TheFirstFaultyLineIsNamedByItsPlaceInTheText) {
+  std::string error;
+  EXPECT_FALSE(ParseScript("# comment\n\nkey a\ndance\nhold q\n", error));
+  EXPECT_EQ(error, "script line 4 is not understood: dance");
 }
 
 class Playback : public ::testing::Test {
@@ -162,6 +186,22 @@
   EXPECT_EQ(TakeKey(), "");
 }
 
+TEST_F(Playback, APointOffTheScreenTakesThePointerOutUntilItComesBack) {
+  Play("mouse 1023 767\nmouse 400 768\nkey x\nmouse 0 0\n");
+  NextInputFrame();
+  EXPECT_EQ(CurrentInput().x, 1023);
+  EXPECT_EQ(CurrentInput().y, 767);
+  NextInputFrame();
+  EXPECT_EQ(CurrentInput().x, -1);  // not 400, although that column is on the screen
+  EXPECT_EQ(CurrentInput().y, -1);
+  NextInputFrame();
+  EXPECT_EQ(TakeKey(), "x");
+  EXPECT_EQ(CurrentInput().x, -1);  // a key does not bring the pointer back
+  NextInputFrame();
+  EXPECT_EQ(CurrentInput().x, 0);
+  EXPECT_EQ(CurrentInput().y, 0);
+}
+
 // The release is due exactly 0.3 s after the press. A poll without an argument advances the clock
 // by about 1 ms, so some 300 passes fall within the wait, and the bound of 100 leaves room.
 TEST_F(Playback, AButtonHeldThroughAWaitStaysHeldForItsTime) {
